GetFileFingerprint hashes 300 sampled bytes of a file, yet on a large file it makes the system deliver tens of kilobytes to get them. It then carries the samples through temporary arrays and a loop that handles one byte per pass. The browser strip computes this key file by file, so a folder on a slow disk or a network mount pays for it many times over. Make computing the key cheaper, both in data read and in work per file. The keys are stored in the catalogue, so every file must keep exactly the key it has today.

GetFileFingerprint takes three samples: 99 bytes from the start, 100 from the middle and 101 from the end. It opens the QFile with plain QIODevice::ReadOnly, so the device is buffered. A small read on a buffered QIODevice fills the device's read buffer, which is 16 KiB by default in Qt, and then hands out the few bytes asked for. The seek to a distant sample discards that buffer, and the next read fills it again.

Take a file of 5,000,000 bytes. The head sample requests 16,384 bytes, the middle sample at 2,500,000 requests another 16,384, and the tail sample at 4,999,899 gets the 101 bytes that are left. That is 32,869 bytes for 300 useful ones. With QIODevice::Unbuffered the same three reads ask for 99, 100 and 101 bytes. The kernel may still read ahead on its own, but the program no longer asks for data it throws away. This matters most where a request is expensive, and the strip uses this key for local file items, so it is computed once per file in a folder.

The second cost is in memory. ReadRange returns a QByteArray, so each sample is allocated, and the loop then copies 300 positions one at a time. Each pass compares i with the sample boundaries, tests pos against size and checks the chunk's bounds. The loop imitates a stream read byte by byte, but its outcome is much simpler: each sample lands at a fixed place in buffer, and whatever is missing is zero. If ReadRange reads straight into buffer at offsets 0, 99 and 199, the arrays and the loop are no longer needed.

I have to show that this is equivalent for short files, because that is where the loop is subtle. When tail is negative, the loop does not jump at i == 199 but runs on from the middle sample. That happens only below 101 bytes, where at most 50 bytes lie after middle, so pos has reached size long before position 199 and nothing more is stored. ReadRange already refuses a negative start, so the tail sample is simply skipped and its place stays zero.

Two examples confirm it. A 60-byte file has middle 30 and tail -41: positions 0 to 58 or beyond come from the start, so 0 to 59 hold the whole file, 99 to 128 hold bytes 30 to 59, and the rest is zero, under both the present lines and the new ones. A 150-byte file has middle 75 and tail 49: 75 bytes land at 99 to 173, positions 174 to 198 stay zero, and bytes 49 to 149 fill 199 to 299, again both ways. Failed or short reads also agree, since buffer is value-initialised and the loop writes a zero for a byte it did not get. The rounding of middle stays as it is, because stored keys depend on it.

I considered keeping the buffered device and replacing only the loop, but that leaves the larger cost, the surplus data, untouched. Mapping the file would bring in whole pages and page faults for 300 bytes, and it behaves badly when a file shrinks meanwhile. The price of the unbuffered mode is that a file smaller than the read buffer may need a read call or two more, each for at most 101 bytes that are most likely already in the page cache. I accept that.

BytesToHex copies its input into a QByteArray only to call toHex on it. The digest of a key probably passes through it too, so wrapping the bytes with QByteArray::fromRawData saves one more allocation per key. This is safe because toHex builds a new array before the function returns. It is a small gain next to the file reads, and the text is the same. I also give the three sample lengths names and assert that they add up to SampledBytes, because the offsets now depend on them.

A test should pin fixed digests for files with a known modification time at the sizes where the layout changes: 0, 1, 3, 98, 99, 100, 101, 150, 199, 200 and a few megabytes. Sizes 1 and 3 also cover the rounding to even, which gives a middle of 0 and 2. The digests should be taken from the present code, since the requirement is that no stored key changes.

@@ -26,6 +26,11 @@
 constexpr int FingerprintBufferSize = 304;
 constexpr int FingerprintHashedBytes = 303; // the last byte of the buffer is not hashed
 constexpr int SampledBytes = 300;
+// A file's samples stand in the buffer one behind the other: from its start, its middle and its end.
+constexpr int HeadBytes = 99;
+constexpr int MiddleBytes = 100;
+constexpr int TailBytes = 101;
+static_assert(HeadBytes + MiddleBytes + TailBytes == SampledBytes);
 
 QString Md5Hex(const std::array<char, FingerprintBufferSize>& buffer) {
     const QByteArray digest = QCryptographicHash::hash(QByteArrayView(buffer.data(), FingerprintHashedBytes),
@@ -38,12 +43,11 @@
         buffer[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// The bytes of [from, from + count) clipped to the file; a failed read leaves what it could not read empty.
-QByteArray ReadRange(QFile& file, qint64 from, qint64 count, qint64 size) {
-    if (from < 0 || from >= size) return {};
-    count = std::min(count, size - from);
-    if (!file.seek(from)) return {};
-    return file.read(count);
+// Reads the bytes of [from, from + count), clipped to the file, to target; what could not be read is left
+// there as it was.
+void ReadRange(QFile& file, qint64 from, qint64 count, qint64 size, char* target) {
+    if (from < 0 || from >= size || !file.seek(from)) return;
+    file.read(target, std::min(count, size - from));
 }
 
 // An opaque copy of the picture at the given size: transparent parts lie on the background, black as on a
@@ -330,7 +334,7 @@
 
 QString BytesToHex(const char* bytes, int count) {
     if (!bytes || count <= 0) return QString();
-    return QString::fromLatin1(QByteArray(bytes, count).toHex().toUpper());
+    return QString::fromLatin1(QByteArray::fromRawData(bytes, count).toHex().toUpper());
 }
 
 QString GetFileFingerprint(const QString& fileName) {
@@ -340,38 +344,16 @@
         std::array<char, FingerprintBufferSize> buffer{};
         qint64 size = 0;
         QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly)) {
+        // Unbuffered: a sample costs its own bytes, not a whole read buffer each.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             size = file.size();
             // Half the size rounded to even, as the keys were always made.
             const qint64 middle = qint64(std::nearbyint(double(size) / 2.0));
-            const qint64 tail = size - 101;
-            // The three samples, each read once; the byte loop below walks them as a stream read one byte at
-            // a time, where a read at the end gives nothing and a seek before the start is refused.
-            const QByteArray head = ReadRange(file, 0, 99, size);
-            const QByteArray mid = ReadRange(file, middle, 100, size);
-            const QByteArray end = ReadRange(file, tail, 101, size);
-            qint64 pos = 0;
-            const QByteArray* chunk = &head;
-            qint64 chunkStart = 0;
-            for (int i = 0; i < SampledBytes; ++i) {
-                if (i == 99) {
-                    pos = middle;
-                    chunk = &mid;
-                    chunkStart = middle;
-                } else if (i == 199 && tail >= 0) {
-                    pos = tail;
-                    chunk = &end;
-                    chunkStart = tail;
-                }
-                if (pos >= size) continue; // at the end: nothing read, the position stays
-                const qint64 at = pos - chunkStart;
-                // Before the seek to the tail the stream may run on past the middle sample.
-                if (at >= 0 && at < chunk->size())
-                    buffer[i] = chunk->at(at);
-                else
-                    buffer[i] = 0; // a failed read: a zero, as any read error leaves
-                ++pos;
-            }
+            // Each sample goes straight to its place. What a short file lacks and what cannot be read stays
+            // zero; a file shorter than the tail sample has none (it would start before the file).
+            ReadRange(file, 0, HeadBytes, size, buffer.data());
+            ReadRange(file, middle, MiddleBytes, size, buffer.data() + HeadBytes);
+            ReadRange(file, size - TailBytes, TailBytes, size, buffer.data() + HeadBytes + MiddleBytes);
         }
         const quint32 value = GetFileDosTime(fileName) + quint32(quint64(size) & 0xFFFFFFFFu);
         PutLittleEndian32(buffer, SampledBytes, value);
